The world map builder promises more than its tests check. It should read whatever level files the resources hold now, including a folder that stands in for the usual levels. It should replace an earlier map file, and report failure with a logged error when the file cannot be written. None of these promises has a test, and neither does a standard room with doors on all four sides. Please cover them, so that a stale or silently missing world map shows up in the test run rather than on the map screen. Existing checks must stay.

The builder's declared contract has several parts. `Make()` returns the record from the level files the resources hold now. `Build()` writes that record to the data folder, replaces any earlier file, and returns false with a logged error when it cannot write. The present `Build()` case sets up one level, calls `Build()` inside an `ASSERT_TRUE`, and checks that the game reads back `Direction::Right` for cell 24. That is the good path on a fresh folder, so a second run and a failed run both go unchecked.

The levels override is the other gap. `Resources::SetLevelsOverride` names a folder that stands in for the levels folder during a run, and the builder should follow it because it works from what the resources hold. The fixture clears the override in `SetUp`, but its `Level` helper can only write under `Resources/Levels` in the scratch assets folder. A test therefore has no convenient way to put a level anywhere else.

I move the body of that helper into a static `LevelIn`, which takes the folder as its first argument, and let `Level` call it with the usual folder. The alternative is to write a second JSON literal inside the override test, but then two copies of the level format would have to be kept in step. With the split, the existing `Level` calls keep their form and still produce the same text at the same path. Since the fixture names `std::filesystem` directly, I also include `<filesystem>` here rather than rely on the support header for it.

`TearDown` needs attention too. At present it only points the assets root back at the source assets, which is enough while no test sets an override. Once one does, a fatal failure halfway through would leave the override pointing at a deleted scratch folder for whatever runs next in the process. Clearing it in `TearDown` puts that cleanup where it always runs, whatever happens in the test body.

The override case writes room 88 twice, with different contents. In the assets folder it has door 1 and theme 1, and in the other folder it has door 4 and theme 3. While the override is set, cell 24 must be `Direction::Down` and `LevelTheme::Garden`. After the override is dropped, the same cell must be `Direction::Up` and `LevelTheme::Storehouse`. A builder that ignored the override would fail the first pair, and one that remembered levels between calls would fail the second. I leave out a room that is present in the assets folder but absent from the override folder, because the declared contract does not say clearly whether such a room falls back.

For standard rooms, the case uses size type 0 and gives room 88 the doors 1, 2, 4 and 8, so all four flags must be combined in cell 24. Room 50 gets the single door 4 and must show `Direction::Down`. Its cell is (1, 3), and with the index rule x * 8 + y that is 11. The two rooms carry themes 4 and 5, so `ShootingRange` and `FinalBossDungeon` are checked as well. I do not vary the doors of two-cell rooms here, since their halves probably follow rules of their own and I would be guessing at the expected values.

The rebuild case pins down replacement. The first build sees room 88 with door 2 and room 50 with theme 2. Then room 88 is rewritten with door 8, the file for room 50 is deleted, and `Build()` runs again. The file must now give `Direction::Left` for cell 24 and `LevelTheme::None` for cell 11. Removing a room matters as much as changing one, because a builder that merged into the old file could get cell 24 right and still keep a room that no longer exists. Reading the result through `FromJsonText` also catches leftovers that would break the JSON.

For the failure case I need a write that fails even when the tests run as root, where a read-only folder would not stop it. `WriteTextFile` renames a temporary file over the target, and a file cannot be renamed over a directory. So I create a directory at `FilePath()`, with another directory inside it. `Build()` must return false, and the inner directory must still be there afterwards. This avoids forking and dropping capabilities just to make permissions hold.

I only require that some error is logged in that case, not what it says, because the contract promises the error but not its wording. The recorder is created after the directory is in place, so it hears the build and nothing from the setup. The other thing to watch is that the expected values come from the declared contract and the enumerations, so these cases should pass with the builder as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -20,17 +21,35 @@
         Resources::SetAssetsRoot(assets.Path().string());
         Resources::SetLevelsOverride("");
     }
-    void TearDown() override { Resources::SetAssetsRoot(HATCHWORKS_SOURCE_ASSETS); }
+    void TearDown() override {
+        Resources::SetLevelsOverride("");
+        Resources::SetAssetsRoot(HATCHWORKS_SOURCE_ASSETS);
+    }
 
     void Level(int number, int sizeType, int theme, std::initializer_list<int> doors) {
+        LevelIn(assets.Path() / "Resources" / "Levels", number, sizeType, theme, doors);
+    }
+    static void LevelIn(const std::filesystem::path& folder, int number, int sizeType, int theme,
+                        std::initializer_list<int> doors) {
         std::string list;
         for (int door : doors) list += (list.empty() ? "" : ",") + std::string(R"({"direction":)") + std::to_string(door) + R"(,"status":0})";
-        std::ofstream(assets / ("Resources/Levels/" + std::to_string(number) + ".json"))
+        std::ofstream(folder / (std::to_string(number) + ".json"))
             << R"({"cells":[],"doors":[)" << list << R"(],"width":11,"theme":)" << theme << R"(,"SizeType":)" << sizeType << "}";
     }
 
     test::TempFolder assets;
 };
+
+TEST_F(GameMapJSONBuilderTest, AStandardRoomShowsEachOfItsDoorSides) {
+    Level(88, 0, 4, {1, 2, 4, 8});  // (3, 0), index 24
+    Level(50, 0, 5, {4});           // (1, 3), index 11
+    const GameMap map = GameMapJSONBuilder::Make();
+    using D = Direction;
+    EXPECT_EQ(map.transitions[24], D::Up | D::Right | D::Down | D::Left);
+    EXPECT_EQ(map.themes[24], LevelTheme::ShootingRange);
+    EXPECT_EQ(map.transitions[11], D::Down);
+    EXPECT_EQ(map.themes[11], LevelTheme::FinalBossDungeon);
+}
 
 TEST_F(GameMapJSONBuilderTest, EachSizeTypeMarksItsCellsAndMissingRoomsStayZero) {
     Level(88, 0, 1, {1, 8});   // (3, 0), index 24: a standard room, doors up and left
@@ -66,6 +85,20 @@
     EXPECT_EQ(marked, 8) << "nothing else is filled";
 }
 
+TEST_F(GameMapJSONBuilderTest, TheLevelsOverrideStandsInForTheAssetsLevels) {
+    Level(88, 0, 1, {1});
+    test::TempFolder other;
+    LevelIn(other.Path(), 88, 0, 3, {4});
+    Resources::SetLevelsOverride(other.Path().string());
+    const GameMap replaced = GameMapJSONBuilder::Make();
+    EXPECT_EQ(replaced.transitions[24], Direction::Down);
+    EXPECT_EQ(replaced.themes[24], LevelTheme::Garden);
+    Resources::SetLevelsOverride("");
+    const GameMap own = GameMapJSONBuilder::Make();
+    EXPECT_EQ(own.transitions[24], Direction::Up) << "the assets folder's own level again";
+    EXPECT_EQ(own.themes[24], LevelTheme::Storehouse);
+}
+
 TEST_F(GameMapJSONBuilderTest, BuildWritesTheRecordUnderTheDataFolderAndLogsIt) {
     Level(88, 0, 1, {2});
     test::LogRecorder log;
@@ -81,5 +114,31 @@
     EXPECT_EQ(read->transitions[24], Direction::Right) << "the game reads what the builder wrote";
 }
 
+TEST_F(GameMapJSONBuilderTest, BuildingAgainReplacesTheEarlierFile) {
+    Level(88, 0, 1, {2});
+    Level(50, 0, 2, {1});
+    ASSERT_TRUE(GameMapJSONBuilder::Build());
+    Level(88, 0, 3, {8});
+    std::filesystem::remove(assets / "Resources/Levels/50.json");
+    ASSERT_TRUE(GameMapJSONBuilder::Build());
+    auto text = AppServices::ReadTextFile(GameMapJSONBuilder::FilePath());
+    ASSERT_TRUE(text);
+    auto read = FromJsonText<GameMap>(*text, "gamemap");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->transitions[24], Direction::Left);
+    EXPECT_EQ(read->themes[11], LevelTheme::None) << "a room whose level file is gone";
+}
+
+TEST_F(GameMapJSONBuilderTest, BuildFailsWithALoggedErrorWhenAFolderIsInTheWay) {
+    Level(88, 0, 1, {2});
+    // No file can be renamed over a folder, not even by root.
+    const auto inside = std::filesystem::path(GameMapJSONBuilder::FilePath()) / "kept";
+    std::filesystem::create_directories(inside);
+    test::LogRecorder log;
+    EXPECT_FALSE(GameMapJSONBuilder::Build());
+    EXPECT_FALSE(log.Errors().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+}
+
 }  // namespace
 }  // namespace hw
